The quarter-arc sector tools, of circles and ellipses, by two clicks or typed, place the arc purely from the anchor code and, for the two-click tools, the direction of the clicks. Holding Option makes no difference to that placement, so getting the opposite-facing quarter means choosing another anchor or clicking again the other way. While Option is held, these tools should draw the arc mirrored left to right about its pivot, relative to the elevation base line. Without Option the arcs must stay exactly as they are, and an anchor code outside the table should behave the same with or without Option.

All four sector tools end in `EmitSector`, which takes a `SectorPlacement` holding the pivot's place on the box and the start angle of the sweep. It passes both straight to `PlaceBox` and `SetArcShape`, then turns the result with `TurnOntoElevation`. The frame it receives already carries `optionDown`, but nothing in the placement consults it. A user who wants the arc facing the other way therefore has to change the anchor code or, with a two-click tool, reverse the clicks.

Mirroring suits these tools because a mirrored quarter arc is still a quarter arc of the same box, described by the same two fields. Left to right, the pivot's horizontal fraction `h` becomes `1 - h`, and `v` stays. The angles run clockwise from twelve o'clock, so reflection reverses the sweep: an arc from s to s + `kSectorSweep` turns into one ending at a full turn minus s. Its clockwise start is therefore a full turn, less the sweep, less s. I have to apply that formula rather than just negate the start, because `SetArcShape` is always given the positive `kSectorSweep`.

I apply the mirror inside `EmitSector`, where the two-click and the typed placements already meet. The obvious alternative is to invert the choice between `row->plus` and `row->minus` in `TwoClickPlacement`. That works for the two-click tools, but a typed tool's row holds only one placement, so it would need a separate rule or more table data. It would also mix two questions: which side the clicks ask for, and whether the user wants that answer reversed. Mirroring at the common point leaves the side test alone and gives every sector tool the same meaning for Option.

The two-click table is described as already holding mirrored pairs, and the new rule should agree with it exactly. I add a compile-time check that mirrors each row's `plus` and compares it with the same row's `minus`, field by field. Exact comparison is reasonable here: the fractions are 0, 0.5 and 1, and the angles are whole multiples of the quarter-turn double, for which these sums and differences come out exact. If someone later alters one half of a row, the build stops instead of Option quietly drawing something other than what reversed clicks draw.

As an example, take a pivot at h 100, v 200, a box 80 wide and 60 high, and a placement of `{0, 0.5}` starting at three quarters of a turn. At present the unrotated box runs from h 100 to 180 and v 170 to 230, whether or not Option is down. With the new rule and Option held, the placement is `{1, 0.5}` starting at 0, so the box runs from h 20 to 100 with the same v range. The arc then goes from twelve o'clock to three o'clock and ends at the pivot, where the unmirrored arc began.

A centred placement such as `{0.5, 0.5}` starting at a half turn shows the angle part on its own. Its box does not move, because `1 - 0.5` is still 0.5, but the start becomes a quarter turn, so the lower-left quarter becomes the lower-right one. Changing only the box fraction would have made Option do nothing for these placements.

The mirror happens before `TurnOntoElevation`, so on a turned elevation base line the axis is the perpendicular to that line through the pivot, not the screen's vertical. When `placement` is null, the branch that uses `PivotBox` and starts at 0 stays as it is, with or without Option. The cursor is probably still chosen from the anchor code alone, so it keeps showing the unmirrored quarter; I leave that alone, since Option is a temporary modifier and not a stored anchor.

Tests should build each tool with `optionDown` set and compare the unrotated rectangle and `StartAngle` with the mirrored values, including a centred placement and a turned base line. For a two-click tool, Option at one click direction should match the side normally chosen by the opposite direction for the same box. A run without Option should still give the present rectangle and angles, and an out-of-table code should give the same object both ways. It also remains to be checked that the base-class steps and the box helpers give Option no conflicting meaning for these tools.

@@ -1,4 +1,5 @@
-// The sector tools' geometry.
+// The sector tools' geometry. While Option is held, each tool draws its quarter arc mirrored
+// about the perpendicular to the elevation base line through the pivot.
 #include "brevand/tools/sector_tools.h"
 
 #include <cmath>
@@ -7,6 +8,28 @@
 #include "brevand/settings.h"
 
 namespace {
+
+// `placement` mirrored about the vertical through the pivot. The sweep stays clockwise, so the
+// mirrored arc starts where the mirror image of the old one ends.
+constexpr SectorPlacement MirroredPlacement(const SectorPlacement& placement) {
+  constexpr double kFullTurn = 2.0 * kArcHalfTurn;
+  return {{1.0 - placement.at.h, placement.at.v},
+          kFullTurn - kSectorSweep - placement.startAngle};
+}
+
+// With Option, tools 23 and 31 draw exactly what the opposite click direction draws without it.
+static_assert(
+    [] {
+      for (const SectorRow& row : kSectorCursors) {
+        const SectorPlacement mirrored = MirroredPlacement(row.plus);
+        if (mirrored.at.h != row.minus.at.h || mirrored.at.v != row.minus.at.v ||
+            mirrored.startAngle != row.minus.startAngle) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the two sides of a sector row must be mirror images");
 
 // The side test of the two-click tools on the two clicks projected onto the elevation base line
 // (at height 0): the second's signed distance from the first along that line's direction.
@@ -19,7 +42,8 @@
   return SectorOnPlusSide(dh * std::cos(angle) + dv * std::sin(angle), std::hypot(dh, dv));
 }
 
-// The placement of a two-click tool's code; the side is tested only for a code of the table.
+// The placement of a two-click tool's code, before Option mirrors it (see EmitSector); the side
+// is tested only for a code of the table.
 const SectorPlacement* TwoClickPlacement(const ToolFrame& frame) {
   const SectorRow* row = AnchorRow(kSectorCursors, frame.anchor);
   if (row == nullptr) {
@@ -33,12 +57,14 @@
   return row != nullptr ? &row->placement : nullptr;
 }
 
-// The quarter arc of `box` placed as `placement` says (a code outside the table: both corners
-// at the pivot, swept from twelve o'clock), turned onto the elevation base line.
+// The quarter arc of `box` placed as `placement` says, or as its mirror image while Option is
+// held (a code outside the table, with or without Option: both corners at the pivot, swept from
+// twelve o'clock), turned onto the elevation base line.
 void EmitSector(const ToolFrame& frame, PDObject& arc, const BoxSize& box,
                 const SectorPlacement* placement, ToolOutput& out) {
   if (placement != nullptr) {
-    SetArcShape(arc, PlaceBox(box, placement->at), placement->startAngle, kSectorSweep);
+    const SectorPlacement placed = frame.optionDown ? MirroredPlacement(*placement) : *placement;
+    SetArcShape(arc, PlaceBox(box, placed.at), placed.startAngle, kSectorSweep);
   } else {
     SetArcShape(arc, PivotBox(box), 0.0, kSectorSweep);
   }
